In `level_values`, vectors cover only as many cells as fill whole vectors. Whatever is left at the end of a row is computed cell by cell, and a row with fewer cells than the target's full vector gets no vectors at all. The wider the target, the more cells this affects. Please have every row of at least four cells computed entirely on vectors, on each SIMD target, including its last cells. These values are computed once per band and strip, so the time counts. Results must stay identical, and nothing outside the row's `n` cells may be read or written.

The present loop in `level_values` advances by `lanes` for as long as `j + lanes <= n`, and a second loop then finishes the row with `cell_is_valid` and `level_value`, one cell at a time. The number of cells left for that second loop is `n` modulo `lanes`. With 4 lanes that is at most 3 cells, with 8 lanes at most 7, and with 16 lanes at most 15. A target with wider vectors can therefore leave more scalar work per row than a narrower one.

Short rows are the worst case. When `n` is smaller than `lanes`, the vector loop does not run even once, so a row of 15 cells on a 16-lane target is computed entirely by the scalar code, whereas a 4-lane target would cover 12 of those cells with vectors. The function is called per row for every level, so this cost probably recurs often when the grid or its strips are narrow.

For a row that holds at least one full vector, the simplest remedy is to let the last vector overlap the one before it. Each cell's value depends only on that cell, `nodata` and `e`, so computing a cell twice stores the same number twice. `cells` and `r` are both `HWY_RESTRICT`, and the loop never reads `r`, so the second store cannot disturb a later load. I keep a single loop over `j < n` and load and store at `at = std::min(j, n - lanes)`. This equals `j` for every whole vector and moves back only for the last one.

With 8 lanes and `n` equal to 15, the present code computes cells 0 to 7 on one vector and cells 8 to 14 one by one. In the new loop, the first pass has `at` equal to 0, and the second has `j` equal to 8 and `at` equal to 7. That pass covers cells 7 to 14, so cell 7 is written twice with the same value and the scalar code is not used. When `n` is 16, the second pass has `at` equal to 8, exactly as today.

The overlap needs `n >= lanes`, since otherwise `n - lanes` is negative and the load would start before the row. For such rows I want the same arithmetic on a smaller vector. I therefore turn the body into a template over the Highway tag, `level_values_on`, which returns false before it writes anything when the row is shorter than one vector of that tag. `level_values` tries `ScalableTag<float>` first, then `CappedTag<float, 4>`, and keeps the scalar loop for what remains. With 8 lanes and `n` equal to 7, all 7 cells are scalar today. The new code refuses the full vector and then covers cells 0 to 3 and 3 to 6 with the capped tag.

I considered a partial load and store for the remaining cells instead. That would handle any count, but it brings in masked memory operations, whose cost differs between targets, and the overlap gets by with the `LoadU` and `StoreU` already in the loop. Copying the remaining cells through a padded buffer would also work, at the price of two extra copies per row. Repeating the arithmetic in a second block for the last vector is the option I like least, because the two blocks could drift apart. The template keeps one copy of the arithmetic for both vector sizes.

A cap of four lanes seems the right place to stop. Rows of one to three cells still go to `level_value`, where there is little to gain. On a target whose full vector already has four lanes, the second attempt merely repeats the length test and returns false. On a target with fewer lanes, the first attempt already accepts shorter rows. An empty row fails both attempts, and the scalar loop then does nothing, so `n` equal to 0 still writes nothing.

The results must not change, because `level_value` is documented as the definition that the vectors keep. More cells now take the vector path, so any disagreement between the two paths would show up in more positions, but the vector arithmetic itself is untouched. For example, with `e` equal to 23 the divisor is 1, so a valid cell of 2.5 is exactly halfway and gives `LEVEL_STOP`, while 2.75 gives 3. Both must hold whether the cell sits in the first vector, in the overlap or in the last position.

The interface needs no change. `level_values` keeps its signature, so the `HWY_EXPORT` table and the `level_values_fn` type still match it, and the segmented mean still obtains its function from `level_values_for`. The opening comment of the file should explain the overlap and the smaller vectors, since a load position that moves backwards is surprising without a reason beside it.

A test should compare every cell with the scalar definition for every `n` from 0 to a little over two full vectors, on each available target. It should place empty cells, exact halves and values at `LEVEL_STOP` within the last `lanes` positions, so that the overlap is exercised. It should also put sentinels in `r` just before the row and just after cell `n - 1` and check that they survive, because a wrong `at` would write exactly there.

@@ -8,6 +8,12 @@
 // whole part is M >> s, and the s bits below it decide the rounding (above
 // half of 2^s rounds up, exactly half stops). s <= 0 means a quotient of at
 // least 2^23, s > 25 one below a half (M < 2^24).
+//
+// The last cells of a row run on vectors too: when the cells left do not
+// fill a vector, the last vector moves back to end with the row, and the
+// cells it shares with the vector before it get the same values again. A
+// row shorter than the target's full vector runs on vectors of at most four
+// lanes, and one too short for those goes cell by cell.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compute/segments/level_values.cpp"
 #include "compute/segments/level_values.h"
@@ -27,19 +33,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void level_values(const float* HWY_RESTRICT cells, int64_t n, float nodata, int e, uint32_t* HWY_RESTRICT r) {
-  const hn::ScalableTag<float> df;
+// The row's values on vectors of the tag df, all n of them; false, with
+// nothing written, when the row is shorter than one such vector.
+template <class DF>
+bool level_values_on(DF df, const float* HWY_RESTRICT cells, int64_t n, float nodata, int e,
+                     uint32_t* HWY_RESTRICT r) {
   const hn::RebindToUnsigned<decltype(df)> du;
   const hn::RebindToSigned<decltype(df)> di;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(df));
+  if (n < lanes) return false;
   const auto nod = hn::Set(df, nodata);
   const auto one = hn::Set(du, 1u);
   const auto stop = hn::Set(du, LEVEL_STOP);
   const auto zero = hn::Zero(du);
   const auto top = hn::Set(di, e + 127);
-  int64_t j = 0;
-  for (; j + lanes <= n; j += lanes) {
-    const auto x = hn::LoadU(df, cells + j);
+  for (int64_t j = 0; j < n; j += lanes) {
+    // Only the last vector can move back, over cells already done: a cell's
+    // value depends on nothing but the cell, so storing it again is harmless.
+    const int64_t at = std::min(j, n - lanes);
+    const auto x = hn::LoadU(df, cells + at);
     const auto b = hn::And(hn::BitCast(du, x), hn::Set(du, 0x7fffffffu));
     const auto biased = hn::ShiftRight<23>(b);
     const auto significand = hn::Or(hn::And(b, hn::Set(du, 0x7fffffu)),
@@ -57,9 +69,17 @@
     v = hn::IfThenElseZero(hn::RebindMask(du, hn::Lt(shift, hn::Set(di, 26))), v);
     v = hn::IfThenElseZero(hn::Ne(b, zero), v);
     v = hn::IfThenElseZero(hn::RebindMask(du, hn::Gt(x, nod)), v);
-    hn::StoreU(v, du, r + j);
+    hn::StoreU(v, du, r + at);
   }
-  for (; j < n; ++j) r[j] = cell_is_valid(cells[j], nodata) ? level_value(cells[j], e) : 0;
+  return true;
+}
+
+void level_values(const float* HWY_RESTRICT cells, int64_t n, float nodata, int e, uint32_t* HWY_RESTRICT r) {
+  if (level_values_on(hn::ScalableTag<float>(), cells, n, nodata, e, r)) return;
+  // Shorter than a full vector: on a target with wide ones that can still be
+  // most of a narrow strip.
+  if (level_values_on(hn::CappedTag<float, 4>(), cells, n, nodata, e, r)) return;
+  for (int64_t j = 0; j < n; ++j) r[j] = cell_is_valid(cells[j], nodata) ? level_value(cells[j], e) : 0;
 }
 
 }  // namespace HWY_NAMESPACE
